The tests for the look-ups that start from a numeric code only sample them. Most SQL type codes are only required to give some name, unknown codes are probed at a few values, and most reserved words never have their display text compared with the documented one. A wrong type name or a wrong word in an error message would pass unnoticed. Please check type names, function positions and token display texts for every byte value against the documented listings, including that unlisted values give the documented "none" result. Unlisted type codes must also give no engine column type.

The tests here treat the plain-text listings as the authority, and they are thorough when the look-up starts from a name. The other direction is weaker. TypeNameOf, FunctionIndex and TokenDisplayText all take a uint8_t and answer with a name, a position or a text, but the tests call them with a handful of chosen values. A mistake at any value outside that handful goes unseen.

The type names show this best. The present map pins eight codes, among them 4 for DECIMAL, and the loop at the end only requires that codes 1 to kSqlMaxSqlType give something other than an empty string. Take code 7, which the listing gives to TIME. If TypeNameOf(7) returned "DATE", the loop would be satisfied, because "DATE" is not empty, and the map has no entry for 7. The test would pass with a wrong name.

The display texts have the same gap. The pairs name only a few reserved words, such as ASC, DESC, NULL and WHERE, and the last loop walks the engine's own text table and compares it with itself. SqlToken::Select is 96, and nothing in this test asks for its text. If TokenDisplayText(96) returned an empty string, every check here would still hold, although the header says that these texts name the expected token in error messages. With the full range, 96 must give "SELECT" and the failure message carries the number.

Unlisted codes are sampled too. EngineColumnType is asked for 22 and 255, FunctionIndex for 0 and 15, and TokenDisplayText for 114 and 255. The header documents one answer for anything unknown: an empty name, -1, or column type 255. The argument is a single byte, so there are only 256 inputs and no reason to choose among them. A loop from 0 to 255 settles listed and unlisted values together.

The expected values should come from the listings and not from a second hand-written table. I could extend the literal map of type names to all its codes, but that would repeat the listing and leave two places to maintain. Instead, FirstNames turns the rows into a map from each row's first number to its name, and ListedName returns the name for a code, or an empty string when the listing lacks it. The empty string is exactly what the two text look-ups return for an unknown code, so one comparison serves both cases.

Shared codes need care. Several words or types can have the same code, and the documented rule is that the first one in table order is the one shown. The rows keep listing order, and std::map::emplace leaves an existing entry alone, so the first name wins without extra logic. I still keep an explicit expectation that code 4 gives DECIMAL, because that is the case where the rule matters for types, and a literal states it independently of the helper.

In the type test, the eight literal pairs and the separate check for code 0 then become redundant: the loop asks for the same names at the same codes, and code 0 is unlisted and so must give an empty name. I fold them into the loop and leave the loop up to kSqlMaxSqlType alone, since it states that there is no gap in the range, which the listing comparison does not say by itself. For each unlisted code the new loop also requires kSqlNoColumnType, so 23 is now covered as well as 22.

For functions, FunctionIndex returns a position and not a name. I compare through SqlFunctionAt: the name stored at the returned position must be the listed one, and -1 stands for an empty name. An id such as 15 therefore gives an empty string on both sides, while a listed id has to lead to its own entry. I also require as many ids as rows, because if two functions shared an id, FirstNames would silently keep only one of them.

The display texts draw on three sources: the reserved words, the punctuation and the token classes. The class texts contain spaces, so they cannot come from a listing that Rows reads, and I take them from the pairs already in the test. Merging never overwrites, so the pairs for ASC or NULL do no harm. The merged map must hold 114 texts, one for each code from 0 to 113. Without that count, a code missing from all the sources would be expected to give an empty text, and the comparison could agree with a real hole in the engine's tables.

These checks follow from the header's stated contract and from the listings, so they should hold for the program as it stands. Nothing but the tests is affected, and std::map is already in use here. Each comparison in a loop prints its code on failure, because otherwise a mismatch among 256 values would be tedious to place. The comment on the helpers should mention the new one, so that the next reader finds the reverse direction explained beside Rows and ScanOne.

@@ -19,7 +19,9 @@
 // Keeps the dialect's words, types, functions and punctuation as plain-text listings and checks
 // the engine's tables and look-ups against them. Rows turns a listing into names with numbers, and
 // ScanOne runs a text through a fresh TSqlParser, so a word is tested both as a table entry and as
-// scanned input. Word, type and function entries are compared by position, so their listings must
+// scanned input. FirstNames turns rows into names by code, so the look-ups that start from a code
+// are checked for all 256 byte values.
+// Word, type and function entries are compared by position, so their listings must
 // keep the stored order. A new entry in one of those tables needs its listing entry and the
 // matching count constant.
 const char* const kReservedListing =
@@ -79,6 +81,20 @@
     start = stop + 2;
   }
   return rows;
+}
+
+// The rows' names by their first number. Where rows share that number the first one stays, as
+// emplace leaves an existing entry alone; the engine's look-ups follow the same rule.
+std::map<int, std::string> FirstNames(const std::vector<Row>& rows) {
+  std::map<int, std::string> names;
+  for (const Row& row : rows) names.emplace(row.numbers.at(0), row.name);
+  return names;
+}
+
+// The name listed for the code; empty for none, as the engine's look-ups answer.
+std::string ListedName(const std::map<int, std::string>& names, int code) {
+  const auto found = names.find(code);
+  return found == names.end() ? std::string() : found->second;
 }
 
 // Lower-cases the characters at even positions: ACTION gives aCtIoN.
@@ -190,12 +206,18 @@
   // The first code past kSqlMaxSqlType.
   EXPECT_EQ(TSqlParser::EngineColumnType(22), 255);
   EXPECT_EQ(TSqlParser::EngineColumnType(255), 255);
-  // The first name of a shared code.
-  const std::map<int, std::string> firstNames{{1, "INTEGER"}, {2, "SMALLINT"}, {3, "BYTE"}, {4, "DECIMAL"},
-                                              {5, "CHAR"},    {6, "VARCHAR"},  {14, "WCHAR"}, {15, "VARWCHAR"}};
+  // Every byte against the listing: a listed code gives its first name, so 7 gives TIME and not
+  // just some name; any other code, 0 among them, has neither a name nor an engine column type.
+  const std::map<int, std::string> firstNames = FirstNames(rows);
+  for (int code = 0; code <= 255; ++code) {
+    const std::string name = ListedName(firstNames, code);
+    EXPECT_EQ(TSqlParser::TypeNameOf(static_cast<uint8_t>(code)), name) << code;
+    if (name.empty()) {
+      EXPECT_EQ(TSqlParser::EngineColumnType(static_cast<uint8_t>(code)), kSqlNoColumnType) << code;
+    }
+  }
   // Code 4 is the one with several names; DECIMAL wins because it is stored first.
-  for (const auto& [code, name] : firstNames) EXPECT_EQ(TSqlParser::TypeNameOf(static_cast<uint8_t>(code)), name);
-  EXPECT_EQ(TSqlParser::TypeNameOf(0), "");
+  EXPECT_EQ(TSqlParser::TypeNameOf(4), "DECIMAL");
   // 24 names less the three further ones of code 4 leave 21 distinct codes, so there is no gap
   // from 1 to kSqlMaxSqlType.
   for (int code = 1; code <= kSqlMaxSqlType; ++code) EXPECT_NE(TSqlParser::TypeNameOf(static_cast<uint8_t>(code)), "");
@@ -221,6 +243,15 @@
   EXPECT_EQ(TSqlParser::FunctionIndex(0), -1);
   // 15 lies in the gap between the ids 14 and 25.
   EXPECT_EQ(TSqlParser::FunctionIndex(15), -1);
+  // Every byte against the listing: a listed id leads to the entry with its name, any other to none.
+  const std::map<int, std::string> namesById = FirstNames(rows);
+  // No two functions share an id, so no name was left out of the map.
+  EXPECT_EQ(namesById.size(), rows.size());
+  for (int id = 0; id <= 255; ++id) {
+    const int index = TSqlParser::FunctionIndex(static_cast<uint8_t>(id));
+    const std::string found = index == -1 ? "" : SqlFunctionAt(index).Name;
+    EXPECT_EQ(found, ListedName(namesById, id)) << id;
+  }
 }
 
 // The word, type and function look-ups halve their sorted tables; a scan of
@@ -328,6 +359,16 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(TSqlParser::TokenDisplayText(static_cast<uint8_t>(code)), text);
   EXPECT_EQ(TSqlParser::TokenDisplayText(114), "");
   EXPECT_EQ(TSqlParser::TokenDisplayText(255), "");
+  // Every byte against the listings, with the class texts from the pairs above: 96 gives SELECT,
+  // and a code past 113 gives nothing.
+  std::map<int, std::string> texts = FirstNames(Rows(kReservedListing));
+  texts.merge(FirstNames(Rows(kPunctuationListing)));
+  for (const auto& [code, text] : cases) texts.emplace(code, text);
+  // One text for each code from 0 to 113; a code missing here would be expected to have none.
+  EXPECT_EQ(texts.size(), 114u);
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(TSqlParser::TokenDisplayText(static_cast<uint8_t>(code)), ListedName(texts, code)) << code;
+  }
   // Walks the engine's own text table, so an entry absent from the lists above is checked too.
   for (int i = 0; i < kSqlTokenTextCount; ++i) {
     EXPECT_EQ(TSqlParser::TokenDisplayText(SqlTokenTextAt(i).Token), SqlTokenTextAt(i).Text);
